EncodingByteMap.BlocksAreMappedAsEAndD does far more work than its checks need. For each of 519 block bytes, under every shift from 1 to 255 and in both directions, it builds a fresh one-byte string and evaluates two assertions, even though a correct mapper passes them all. EncodesIntoOneToTwoFiftyFiveForEveryByte likewise fills a node-based set just to count byte values. Make both tests cheaper to run, since they belong to every test run. No byte, shift or direction may go unchecked, and a failure in the block test must still give the shift and the position.

The expensive part is the innermost loop of BlocksAreMappedAsEAndD. The block has 519 bytes, there are 255 shifts, and both directions are covered, so the loop body runs 264,690 times. Each pass takes a one-byte substr of the block, asks shiftFor for the shift values again, calls shiftBytes on that single byte, calls byteFunction, and then evaluates two ASSERT_EQ. That comes to 529,380 assertions in a passing run.

The calls to shiftBytes and byteFunction are what the test is about, so they have to stay. The rest is overhead. The one-byte string exists only to give shiftBytes something to write to, and the values from shiftFor do not change while p stays the same. The assertions go through the gtest comparison machinery every time, although their streamed message matters only when one of them fails. In addition, whole is a new 519-byte string for every shift and direction, which most likely means a heap allocation each time.

I want the passing case to be a plain comparison of bytes, with assertions evaluated only once something is known to differ. For each shift I therefore fill three buffers of the block's size: whole, mapped by one call; singles, mapped by one call per byte; and reference, filled through byteFunction. If whole and singles both equal reference, the shift is done and the loop continues with the next one. Two string comparisons then take the place of 1,038 assertions per shift and direction.

When either comparison fails, the loop with the two ASSERT_EQ still runs over the block, in the same order as today: whole first, then the single-byte result, position by position. All three strings have the same length, so if two of them are unequal, at least one position differs and one of the assertions must fail. A mismatch cannot slip through between the comparison and the loop. The messages still stream p and the position, and ASSERT_EQ still ends the test at the first wrong byte.

The simplest saving would be to test fewer bytes. The positions from 256 upward repeat byte values that the single-byte calls have already seen, so those calls could stop at 256. I decide against that. The repeated positions matter for the whole call, where they fall into other groups of sixteen and into the 7 bytes left over, and shortening only the other half would take checks away to gain time. Thinning out the shifts would be worse, because the test promises every shift.

For the single-byte calls I pass the address of singles[i] with a count of 1, so each call works in place inside a copy of the block. Each call still receives one byte and must map it through the path for the remainder. There is a small gain in strictness as well: if such a call also wrote to a neighbouring byte within the block, the comparison with reference would most likely catch it, whereas the one-byte string has no neighbour that anyone looks at.

A concrete case is encoding with p 200. Block position 55 holds byte 55, which gives 255, and position 56 holds byte 56, whose sum of 256 wraps to 1. The present loop checks each of these positions with two assertions. With the new lines, reference holds 255 and 1 there, a correct mapper puts the same values into whole and singles, and the two comparisons settle all 519 positions at once.

Now suppose the mapper had the wrap one byte too late for shift 200 alone, so that byte 56 gave 0. The present loop stops at the assertion on whole with "p 200 at 56". With the new lines whole differs from reference, the assertion loop runs, passes positions 0 to 55 and stops at the same place with the same message. If only the single-byte path were wrong, the second assertion would fail instead, as it does now.

The three buffers are declared before the loop over the directions. Assigning block to whole or singles replaces the contents with a string of equal length, so the existing storage can be reused. Since whole and singles are both reset from block for every shift, nothing carries over from one shift to the next. reference needs no reset, because every position is overwritten. The values from shiftFor are taken once per shift into a ByteShift.

The other waste is in EncodesIntoOneToTwoFiftyFiveForEveryByte. For each shift in kShifts it inserts 255 integers into a std::set, normally with one node allocation per distinct value, only to ask how many distinct values there are and whether 0 is among them. A std::bitset<256> answers both with one bit per possible byte. encodeByte returns uint8_t, so e is always a valid index. Setting the same bit twice counts once, just as a repeated insert does, so count() must still be 255 and bit 0 must still be clear. Next to the block test this is a small saving, but it serves the same purpose, and <bitset> then replaces <set> among the includes.

The tests need no companion test of their own, but it is worth checking once by hand that the block test still fails properly, by temporarily spoiling one byte of whole and then one of singles and reading the message. The comment above the block test should also explain why the bytes are compared as strings first, so that nobody later moves the assertions back into the main loop for the sake of simplicity.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 #include <string>
 
 namespace talveron {
@@ -20,17 +20,18 @@
 TEST(EncodingByteMap, EncodesIntoOneToTwoFiftyFiveForEveryByte) {
   for (const int p : kShifts) {
     const auto shift = static_cast<uint8_t>(p);
-    std::set<int> values;
+    // One bit for each value that a byte can have.
+    std::bitset<256> values;
     for (int c = 0; c < 256; ++c) {
       const int e = encodeByte(static_cast<uint8_t>(c), shift);
       // The same shift written the other way round: up by p, wrapping into 1..255.
       EXPECT_EQ(e, (c + p - 1) % 255 + 1) << "p " << p << " c " << c;
       // 255 shares its code with 0, so it stays out. 255 distinct values without 0 fill 1 to 255
       // exactly.
-      if (c < 255) values.insert(e);
+      if (c < 255) values.set(static_cast<size_t>(e));
     }
-    EXPECT_EQ(values.size(), 255u) << "bytes 0 to 254 encode to distinct bytes, p " << p;
-    EXPECT_EQ(values.count(0), 0u) << p;
+    EXPECT_EQ(values.count(), 255u) << "bytes 0 to 254 encode to distinct bytes, p " << p;
+    EXPECT_FALSE(values.test(0)) << p;
     EXPECT_EQ(encodeByte(255, shift), p) << "255 encodes like 0";
     EXPECT_EQ(encodeByte(0, shift), p);
   }
@@ -69,7 +70,10 @@
 }
 
 // The block mapper works sixteen bytes at a time and the rest one by one: both must give E and
-// D for every byte and every shift.
+// D for every byte and every shift. Over both directions that makes more than a quarter of a
+// million bytes, each mapped in the whole block and alone. An assertion for each of them would
+// cost more than the mapping, so the results of a shift are compared as whole strings first, and
+// byte by byte only to name the one that is wrong.
 TEST(EncodingByteMap, BlocksAreMappedAsEAndD) {
   const struct {
     ByteShift (*shiftFor)(uint8_t);
@@ -78,17 +82,28 @@
   std::string block;
   // 519 bytes are 32 groups of sixteen and 7 left over, so one call takes both paths.
   for (int c = 0; c < 256 + 256 + 7; ++c) block += static_cast<char>(c % 256);
+  // Filled anew for every shift; declared out here so that their storage is reused.
+  std::string whole = block;      // mapped by one call
+  std::string singles = block;    // mapped by one call for each byte
+  std::string reference = block;  // mapped by encodeByte or decodeByte
   for (const auto& direction : directions) {
     for (int p = 1; p < 256; ++p) {
       const auto shift = static_cast<uint8_t>(p);
-      std::string whole = block;
-      shiftBytes(direction.shiftFor(shift), whole.data(), whole.size());
+      const ByteShift byteShift = direction.shiftFor(shift);
+      whole = block;
+      shiftBytes(byteShift, whole.data(), whole.size());
+      singles = block;
       for (size_t i = 0; i < block.size(); ++i) {
-        std::string single = block.substr(i, 1);
-        shiftBytes(direction.shiftFor(shift), single.data(), 1);
-        const int expected = direction.byteFunction(static_cast<uint8_t>(block[i]), shift);
+        shiftBytes(byteShift, &singles[i], 1);
+        const uint8_t mapped = direction.byteFunction(static_cast<uint8_t>(block[i]), shift);
+        reference[i] = static_cast<char>(mapped);
+      }
+      if (whole == reference && singles == reference) continue;
+      // The strings are equally long, so some byte differs and one of these assertions fails.
+      for (size_t i = 0; i < block.size(); ++i) {
+        const int expected = static_cast<uint8_t>(reference[i]);
         ASSERT_EQ(static_cast<uint8_t>(whole[i]), expected) << "p " << p << " at " << i;
-        ASSERT_EQ(static_cast<uint8_t>(single[0]), expected) << "p " << p << " at " << i;
+        ASSERT_EQ(static_cast<uint8_t>(singles[i]), expected) << "p " << p << " at " << i;
       }
     }
   }
